The request config test checks few values that are set but easily mistaken for absent ones. The getBlock transaction details are never set to none. The account config's data slice and minimum slot are never zero, and the program accounts filter list is never empty. Writing any of these as null would change what a request asks for, and this test would still pass. No program accounts case sets the encoding, data slice or minimum slot either, so their place between the filters and the two flags is checked only with nulls. Please cover these cases in the existing test.

The test checks the JSON text of the request configs, and the important distinction is between an absent optional, which is written as null, and an optional that holds a value. The comment above full_block already makes this point for the block config: a rewards flag of false and a version of 0 are set values and must be written as such. The account config does not get the same care. The config named sliced ends with a minimum slot of 12, so nothing about slot 0 follows from it.

The weakness is a common kind of mistake in a serializer. If it tests the value inside the optional instead of the optional itself, or treats an empty vector like a missing one, it writes null for a field that the caller did set. For min_context_slot, an input of 12 gives "minContextSlot":12 with both the correct and the faulty version, so the present case cannot tell them apart. With an input of 0, the correct text is "minContextSlot":0 and the faulty one is "minContextSlot":null, so the comparison fails as it should.

The same reasoning applies to the data slice. A slice with offset 0 and length 0 is a legitimate request that asks for no account data, and it must come out as {"offset":0,"length":0}. If it became null, the request would no longer limit the data at all. I put the zero slice and the zero slot in one config named zeros and leave its encoding and commitment unset. The expected text then also shows a null encoding and a missing commitment key next to the zeros.

Transaction details have a different trap, which is the name. TransactionDetails::None is an enumerator that asks for a block without transaction details, and the SDK header says that its text "none" is a string, not null. A config that sets only this field must give "transactionDetails":"none" while its encoding, rewards and version stay null. Leaving the other fields unset puts the string and the nulls side by side in one line of output.

For program accounts, a filter list that is present but empty must be the array [], because only an absent list is null. I give this its own config, with nothing else set, so a failure points straight at the list. Inside a filter, the corresponding values are a data size of 0 and raw comparison bytes with no elements, which must appear as "dataSize":0 and "bytes":[]. Neither of them is an optional in the filter types, so they should be written unconditionally, and the test now fixes that.

The other gap is the position of the account keys inside the program accounts object. In filtered, the nested account config has only its commitment set, and the expected text shows null for encoding, dataSlice and minContextSlot. That checks the order of the keys, but it does not show that the nested values arrive there. The config named all_set therefore takes a copy of sliced as its account config, and its expected text has "base58", offset 4, length 8, "confirmed" and 12 between the filters and the flags. I reuse sliced because its values all differ from one another, so a mixed-up field shows immediately.

In the same config I set with_context to false and sort_results to true. The flags have different values, so a serializer that swaps them fails, and false is one more value that must not turn into null. In filtered, both flags are null in the expected text, so that case could not notice a swap.

I considered separate tests for each config type, but the table of Case rows already does what is needed: each row carries a name, and that name identifies the output that is wrong. Changing the existing configs to use zeros would be shorter, but it would give up the checks on non-zero values. New rows at the end of the table keep every present check in place, and the file comment gains a sentence about them.

These expectations rest on the documented rule for the config objects, under which keys follow the field order, absent optionals are null and an absent commitment is left out. The serialize functions of the configs and filters probably follow that rule for empty vectors too, but I still have to check that against their definitions. No new include is needed, since the new configs use the same types that the test already builds, apart from one more enumerator.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text of the request configs, key order included. Each config is written once
  * with its optional fields absent and once with fields set, and a program accounts config also
- * carries every filter kind. The configs are built first, then a table pairs their output with the
- * expected text.
+ * carries every filter kind. Further cases set fields to values that are easily taken for absent
+ * ones: zeros, empty lists and the "none" of the transaction details. The configs are built first,
+ * then a table pairs their output with the expected text.
  */
 #include "korbal_rpc_client_api/config.hpp"
 
@@ -19,6 +20,10 @@
 
 TEST(RequestConfigs, KeysInFieldOrderAbsentFieldsNullCommitmentLeftOutWhenAbsent) {
   RpcBlockConfig empty_block;
+  // None is a choice of its own, written as the text "none"; the fields left unset around it are
+  // null.
+  RpcBlockConfig details_none;
+  details_none.transaction_details = korbal::sdk::TransactionDetails::None;
   // The rewards flag is false and the version is 0 on purpose: both are set values and must be
   // written as such, not as null.
   RpcBlockConfig full_block{korbal::sdk::UiTransactionEncoding::Base64,
@@ -26,6 +31,11 @@
                             commitment_of(CommitmentLevel::Processed), 0};
   RpcAccountInfoConfig sliced{korbal::sdk::UiAccountEncoding::Base58, korbal::sdk::UiDataSliceConfig{4, 8},
                               commitment_of(CommitmentLevel::Confirmed), 12};
+  // A slice of length 0 asks for no account data, which a null slice would not; slot 0 is a number
+  // like any other.
+  RpcAccountInfoConfig zeros;
+  zeros.data_slice = korbal::sdk::UiDataSliceConfig{0, 0};
+  zeros.min_context_slot = 0;
   // Leaves filters unset, so the key must come out as null, and sets the two flags that are
   // written after the account fields.
   RpcProgramAccountsConfig no_filters;
@@ -44,6 +54,19 @@
   // Set on the nested account config, yet expected at the top level of the output, between
   // dataSlice and minContextSlot.
   filtered.account_config.commitment = commitment_of(CommitmentLevel::Finalized);
+  // A list that is present but has no filters is an empty array; only an absent one is null.
+  RpcProgramAccountsConfig empty_filters;
+  empty_filters.filters = std::vector<RpcFilterType>{};
+  // Every field set: the values of the nested account config must appear between the filters and
+  // the flags. The filters hold a zero size and no bytes, and the flags differ so that a swap shows.
+  RpcProgramAccountsConfig all_set;
+  all_set.filters = std::vector<RpcFilterType>{
+      {RpcFilterType::DataSize{0}},
+      {Memcmp{0, MemcmpEncodedBytes{MemcmpEncodedBytes::Bytes{}}}},
+  };
+  all_set.account_config = sliced;
+  all_set.with_context = false;
+  all_set.sort_results = true;
   struct Case {
     const char* name;
     std::string written;
@@ -68,6 +91,17 @@
        R"({"memcmp":{"offset":1,"encoding":"base64","bytes":"AQI="}},{"memcmp":{"offset":0,"encoding":"bytes","bytes":[0,255]}},)"
        R"("tokenAccountState"],"encoding":null,"dataSlice":null,"commitment":"finalized","minContextSlot":null,)"
        R"("withContext":null,"sortResults":null})"},
+      // Set values that must not come out as null.
+      {"block config, transaction details none", details_none.serialize().serialize(),
+       R"({"encoding":null,"transactionDetails":"none","rewards":null,"maxSupportedTransactionVersion":null})"},
+      {"account config, zero slice and slot", zeros.serialize().serialize(),
+       R"({"encoding":null,"dataSlice":{"offset":0,"length":0},"minContextSlot":0})"},
+      {"program accounts, empty filter list", empty_filters.serialize().serialize(),
+       R"({"filters":[],"encoding":null,"dataSlice":null,"minContextSlot":null,"withContext":null,"sortResults":null})"},
+      {"program accounts, all set", all_set.serialize().serialize(),
+       R"({"filters":[{"dataSize":0},{"memcmp":{"offset":0,"encoding":"bytes","bytes":[]}}],)"
+       R"("encoding":"base58","dataSlice":{"offset":4,"length":8},"commitment":"confirmed","minContextSlot":12,)"
+       R"("withContext":false,"sortResults":true})"},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.written, tc.expected) << tc.name;
 }
